The library XML fuzz target passes results that break what the library promises. It tests playlist entries only for null, so an entry pointing at something that is not one of the library's items goes unnoticed, and so does an item listed twice. Several texts are never tested for valid UTF-8: the sort composer, description and canonical kind of an item, and the sort texts of its album and artist. A refusal passes with any non-empty message, even one that does not name the document. Make the target stop on each of these, and keep every check it makes today.

The checks on a loaded library are meant to show that its objects are linked and that its texts are well-formed UTF-8. At present they cover only part of both. An item is tested for null and for a missing album, then six of its own texts are tested, two of its album's and one of its artist's. A playlist entry is tested for null and nothing more. A refusal is tested for a non-empty message.

The playlist test is the weakest, because the likely linking fault is not a null pointer. The reader probably resolves each playlist entry through some table of tracks, and a mistake there could give a pointer to an object that the library does not own. Such a pointer is not null, so `if (!item)` lets it pass, and the loop never dereferences it, so a sanitizer has nothing to notice either. `MediaLibrary` is documented as owning every media item, and `allMediaItems()` gives the full list, so membership in that list is the property to test.

I collect the item pointers in a `std::unordered_set` while the item loop runs, and the playlist loop then looks each entry up in it. Searching the vector for each entry would need no extra container, but its cost grows with items times entries, and a fuzzer readily produces documents where both are large. The set also gives the duplicate test at no further cost: when `insert` reports that the pointer is already present, the library lists one object twice. The comparison is by address, which suits objects that keep their address for the library's life. Two tracks with equal contents are separate objects and still pass.

One case must stay legal. A playlist keeps duplicates, so the same item may appear in it several times. The playlist loop therefore only asks whether the entry is in the set and never inserts anything. I keep the null test ahead of the lookup, so a null entry still stops with its own message instead of being reported as lying outside the library.

For the texts, `sortComposer()`, `description()` and `canonicalKind()` join the other item texts. The album and artist each have sort texts as well, so I move their checks into `checkAlbum` and `checkArtist`, which keeps the item loop short and puts all the texts of one object together. All of them go through `checkText`, so an absent value still passes. Take an artist named "Abc" whose sort name is the single byte 0xC3. Today only the name is tested, and the run passes. With the new check, `isValidUtf8` finds a lead byte without its continuation byte, and the run stops with "an artist sort name is not UTF-8".

The refusal test follows from the reader's own contract: a failure's message names the file, and the name passed to `readText` stands for the file. Today a message such as "not a property list" passes because it is not empty. Under the new check it fails, since it does not contain "fuzz.xml", while "fuzz.xml: not a property list" passes. The call and the comparison have to agree on the name, so I put it in one constant, `documentName`. The empty-message check stays in front, because it describes that fault more exactly.

I leave two tempting checks out. `mappedPath()` comes from a decoded location, and a path may hold arbitrary bytes, so requiring UTF-8 there could reject a correct result. The relation between `kind()` and `canonicalKind()` depends on the file extension, and testing it here would mean repeating the reader's rules. Only the encoding of the canonical text is tested.

These checks are themselves the test, so what remains is to replay the existing corpus, if there is one, through the stricter target. Useful seeds would be a playlist that repeats a track, a playlist that names an unknown track, a track with all its sort fields set, and a truncated document. Each should pass if the reader keeps its documented promises. A stop on one of them would point at the reader, and the right response would be to correct it there, not to relax the check.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "FuzzSupport.h"
 #include "library/MediaLibraryReader.h"
@@ -11,35 +12,59 @@
 
 namespace {
 
+// Stands for the file in the reader's messages.
+constexpr const char* documentName = "fuzz.xml";
+
 // An absent text passes; only a present one must be valid UTF-8.
 void checkText(const OptionalText& text, const char* what) {
     if (text && !fuzz::isValidUtf8(*text)) fuzz::fail(std::string(what) + " is not UTF-8");
 }
 
-// Each item must have an album. Its own texts and those of its album must be UTF-8, and so must
-// its artist's name when there is an artist.
+// The texts of an album, the sort texts included.
+void checkAlbum(const Album& album) {
+    checkText(album.title(), "an album title");
+    checkText(album.sortTitle(), "an album sort title");
+    checkText(album.albumArtist(), "an album artist");
+    checkText(album.sortAlbumArtist(), "an album artist sort name");
+}
+
+// The name of an artist and its sort name.
+void checkArtist(const Artist& artist) {
+    checkText(artist.name(), "an artist");
+    checkText(artist.sortName(), "an artist sort name");
+}
+
+// Each item must be listed once and have an album. Its own texts and those of its album must be
+// UTF-8, and so must those of its artist when there is an artist.
 void checkLibrary(const MediaLibrary& library) {
     checkText(library.musicFolder(), "the music folder");
+    std::unordered_set<const MediaItem*> listedItems;
     for (const MediaItem* item : library.allMediaItems()) {
         if (!item) fuzz::fail("a null item");
+        if (!listedItems.insert(item).second) fuzz::fail("an item listed twice");
         if (!item->album()) fuzz::fail("an item without an album");
         checkText(item->title(), "a title");
         checkText(item->genre(), "a genre");
         checkText(item->composer(), "a composer");
         checkText(item->sortTitle(), "a sort title");
+        checkText(item->sortComposer(), "a sort composer");
         checkText(item->comments(), "a comment");
+        checkText(item->description(), "a description");
         checkText(item->kind(), "a kind");
-        checkText(item->album()->title(), "an album title");
-        checkText(item->album()->albumArtist(), "an album artist");
-        if (item->artist()) checkText(item->artist()->name(), "an artist");
+        checkText(item->canonicalKind(), "a canonical kind");
+        checkAlbum(*item->album());
+        if (item->artist()) checkArtist(*item->artist());
         (void)item->mappedPath();
     }
-    // Each playlist must be non-null, with a UTF-8 name and no null entries.
+    // Each playlist must be non-null, with a UTF-8 name. Each of its entries must be one of the
+    // items listed above; the same item may stand in a playlist more than once.
     for (const Playlist* playlist : library.allPlaylists()) {
         if (!playlist) fuzz::fail("a null playlist");
         checkText(playlist->name(), "a playlist name");
-        for (const MediaItem* item : playlist->items())
+        for (const MediaItem* item : playlist->items()) {
             if (!item) fuzz::fail("a null playlist entry");
+            if (!listedItems.contains(item)) fuzz::fail("a playlist entry outside the library");
+        }
     }
 }
 
@@ -57,10 +82,12 @@
         return MediaLibraryReader(options);
     }();
     const auto library =
-        reader.readText(std::string(reinterpret_cast<const char*>(data), size), "fuzz.xml");
-    // A refusal is accepted only with a non-empty message.
+        reader.readText(std::string(reinterpret_cast<const char*>(data), size), documentName);
+    // A refusal is accepted only with a non-empty message that names the document.
     if (!library.ok()) {
         if (library.message().empty()) fuzz::fail("a refusal without a message");
+        if (library.message().find(documentName) == std::string::npos)
+            fuzz::fail("a refusal that does not name the document");
         return 0;
     }
     // A result that reports success must still hold a library.
